The screenshot program takes its pictures at fixed window sizes, so looking at the layout on another screen means changing the source. Let the user pass `--size=WxH`, more than once if wanted, with or without `--x11`. The sizes given replace the usual passes, and the pictures carry the size in their names, as `800x600` does today. A repeated size is taken once. A value that is not two sides of 1 to 8192 pixels stops the run with a message and exit status 1. The separate simulator picture belongs to the designed size and is not taken with `--size`. Without the option, the same pictures come out as now.

The end of `main` decides which passes through the states are made, and every pass is a literal call of `sessionShots`. Without `--x11` there are three: the designed size, 800 by 600 and 1280 by 1024. With `--x11` there are two: the designed size, and `-P1 -FitToScreen` under the tag `fullscreen`. Nothing from the command line reaches the `QSize` argument, so a layout question about a 1024 by 768 screen can only be answered by altering those calls and rebuilding.

The pieces for a free choice already exist. `sessionShots` takes a size and a tag, and the two sized calls show the convention: the tag is the size written as `WxH`. I only need to get a list of sizes from the arguments and loop over it. I don't need a new parameter on `sessionShots`, and the states it walks through stay as they are.

For the arguments I follow what `main` does with `--x11` and `--check-accessibility`, which are taken out of `args` before anything else looks at it. That matters because whatever is left in `args` probably ends up as the folder name, so an option left there would be mistaken for a folder. `removeAll` only matches a whole string and cannot carry a value, so a small function, `takeSizes`, goes through the list, collects the sizes and keeps the other arguments in their order. `QCommandLineParser` would be the heavier alternative, but it would mean redoing the two existing flags for no gain here.

The value needs checking, because it goes into a window size and a file name. I split at `x` and require exactly two parts, both of which convert to integers. `QSize::isEmpty` then rejects a zero or negative side. I also cap each side at 8192, since a mistyped extra digit would otherwise ask for an enormous pixmap. At 8192 by 8192 a 32-bit picture is already 256 MiB, which is more than any layout check needs.

Two inputs show the difference. With `--size=1024x768`, the present lines still make the three offscreen passes and no picture has a `1024x768` tag. Under the new lines `sizes` holds one `QSize(1024, 768)`, the block for the usual passes is skipped, and a single pass runs with the tag `1024x768`. With `--size=1024`, the split gives one part, so `takeSizes` prints `not a window size: --size=1024` with the expected form and range, and `main` returns 1 before `QApplication` is created.

A bare `--size` deserves the same answer. Someone may well write `--size 800x600` with a space, and if only the form with `=` were recognised, the word `--size` would stay in `args` and probably become a folder. So I match the bare word too. Its value is then empty and it is refused with the same message, which shows the right spelling.

Repeated sizes are harmless but wasteful: the second pass would write the same file names over the first. `takeSizes` therefore adds a size only if the list does not contain it yet. The comparison is on the parsed `QSize`, so `0800x600` counts as `800x600`, and the tag is built from the numbers rather than from the typed text.

For the default passes I want the same calls in the same order. The designed size comes first in both modes, so that call can be shared by passing `x11` as the `fromScreen` argument. After it, `--x11` makes the `fullscreen` pass, and the offscreen mode fills `sizes` with 800 by 600 and 1280 by 1024. The loop then serves both the defaults and the user's sizes, and formatting those two defaults gives exactly the tags `800x600` and `1280x1024` that are written out today.

One thing depends on the tag: the picture `simulator_idle` is taken only when the tag is `design`. With sizes given there is no such pass, so that picture does not appear. I think that is right, as the option is about the main window, but the comment there says "once" without any condition, so it has to say when the picture is left out. The comment at the top of the program also needs the option, next to `--check-accessibility`. Under `--x11` a size larger than the screen probably cannot be grabbed whole; that is a limit of the display, and I don't try to guess the screen in the argument check.

A check of this should pin down a few runs: no option gives the same set of file names as before in the offscreen mode, `--size=800x600` alone gives only names with `800x600`, two different sizes give both sets, and the same size twice gives one. `--size`, `--size=0x600`, `--size=800x600x2` and `--size=9000x600` should each exit with 1. It is also worth passing a folder after a `--size` to confirm that the remaining arguments come through untouched.

@@ -5,7 +5,8 @@
 // window sizes; with --x11 the windows are shown on the X server named by DISPLAY and grabbed
 // from the screen as it shows them, at the designed size and fitted to the screen. Every screen
 // is also checked for controls an assistive tool could not name; --check-accessibility makes
-// any such control fail the run.
+// any such control fail the run. --size=WxH, which may be repeated, names the window sizes to
+// take instead of the usual ones, with or without --x11.
 #include "app/frm_main.h"
 #include "app/simulated_generator.h"
 #include "console/mendora_console.h"
@@ -189,7 +190,8 @@
     s.run(500);
     shot("03_idle");
 
-    // The simulator's own window, once, beside the console.
+    // The simulator's own window, once, beside the console at its designed size (with --size,
+    // not at all).
     if (tag == QLatin1String("design")) {
         s.simulated.showBeside(s.window);
         shots.take(&s.simulated.window(), QStringLiteral("simulator_idle"));
@@ -297,6 +299,33 @@
         err() << tag << ": " << violations << " protocol violations by the console\n";
 }
 
+// Takes every --size=WxH out of the arguments and collects the sizes, each one once. False,
+// with a word on why, if one of them is not a size a window can be rendered at.
+bool takeSizes(QStringList& args, QList<QSize>& sizes) {
+    constexpr int maxSide = 8192;
+    QStringList rest;
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--size") && !arg.startsWith(QLatin1String("--size="))) {
+            rest << arg;
+            continue;
+        }
+        const QStringList sides = arg.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty() ||
+            size.width() > maxSide || size.height() > maxSide) {
+            err() << "not a window size: " << arg << " (--size=WxH, sides of 1 to " << maxSide
+                  << " pixels)\n";
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +334,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     const bool x11 = args.removeAll(QStringLiteral("--x11")) > 0;
     const bool checkAccessibility = args.removeAll(QStringLiteral("--check-accessibility")) > 0;
+    QList<QSize> sizes;
+    if (!takeSizes(args, sizes))
+        return 1;
     if (x11)
         qputenv("QT_QPA_PLATFORM", "xcb");
     else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -326,19 +358,18 @@
             file.write("212\t=Filament current out of range\t=1\r\n");
     }
 
-    if (x11) {
-        sessionShots(home.path(), folder, true, QStringLiteral("-P1"), QSize(),
-                     QStringLiteral("design"));
-        sessionShots(home.path(), folder, true, QStringLiteral("-P1 -FitToScreen"), QSize(),
-                     QStringLiteral("fullscreen"));
-    } else {
-        sessionShots(home.path(), folder, false, QStringLiteral("-P1"), QSize(),
-                     QStringLiteral("design"));
-        sessionShots(home.path(), folder, false, QStringLiteral("-P1"), QSize(800, 600),
-                     QStringLiteral("800x600"));
-        sessionShots(home.path(), folder, false, QStringLiteral("-P1"), QSize(1280, 1024),
-                     QStringLiteral("1280x1024"));
-    }
+    const QString plain = QStringLiteral("-P1");
+    if (sizes.isEmpty()) {
+        sessionShots(home.path(), folder, x11, plain, QSize(), QStringLiteral("design"));
+        if (x11)
+            sessionShots(home.path(), folder, true, QStringLiteral("-P1 -FitToScreen"), QSize(),
+                         QStringLiteral("fullscreen"));
+        else
+            sizes = {QSize(800, 600), QSize(1280, 1024)};
+    }
+    for (const QSize& size : sizes)
+        sessionShots(home.path(), folder, x11, plain, size,
+                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     err().flush();
     return checkAccessibility && namelessFound > 0 ? 1 : 0;
 }
